The acknowledgement test only counts how often an unanswered packet goes on the air. It should also verify that repeated attempts are marked as retries and keep the first attempt's sequence control, because a receiver relies on both to drop duplicates.

The loop over device().transmissions() reduces each entry to a single bit: it adds one to attempts when a.control is false and looks at nothing else. The header comment promises that every attempt the retry limit allows goes unanswered, but nothing here establishes that those attempts are retransmissions of one frame. The adapter model documents that an unacknowledged frame goes again with the retry bit and the same sequence control, and the receiving side uses exactly these two properties to drop a repeated MPDU. A regression in either one would still give the right count.

I keep the loop and let it examine each data attempt while it counts. Control frames such as a CTS-to-self are still skipped, so attempts ends with the same value as before and the checks that follow it keep their meaning. A separate test would have to repeat the association, the medium and the failing receivers, while every case in this test already produces the transmissions I need. I also prefer the frames in transmissions() to the fragment recorded on its way to the scheduler, because the retry bit belongs to an attempt on the air.

Take three data attempts with sequence control 0x0010, 0x0010 and 0x0020, all without the retry bit. Today the loop yields attempts equal to 3 and notices nothing. With the new checks, the second and third attempts fail on the missing retry bit, and the third also fails on its sequence control. When the AP answers the first attempt, there is one data frame: its retry bit must be clear, and its sequence control becomes the reference value.

The sequence control occupies bytes 22 and 23, so I assert a length of at least 24 bytes before reading them. I do not compare whole frames, since the retry bit differs by design and the Duration field may change if a later attempt uses another rate. The retry checks only have something to examine when the retry limit is above zero, which is probably the case for data frames but still has to be checked. A trace with the attempt's index makes a failure point at the frame concerned, and the header comment should state the added guarantee.

@@ -2,7 +2,9 @@
 // when a station with that address hears it on the radio's channel; with
 // nobody there, a station of another address, another channel or band, or
 // a receiver gone from the air, every attempt the retry limit allows goes
-// unanswered and the packet fails.
+// unanswered and the packet fails. An attempt after the first has the retry
+// bit and the first one's sequence control, by which a receiver knows what
+// it already has.
 #include <gtest/gtest.h>
 
 #include "air/medium.h"
@@ -51,7 +53,17 @@
         const auto& f = device().frame_log()[0];
         ASSERT_TRUE(f.tx.has_value());
         size_t attempts = 0;
-        for (const auto& a : device().transmissions()) attempts += !a.control;
+        uint16_t first_sequence = 0;
+        for (const auto& a : device().transmissions()) {
+            if (a.control) continue;
+            SCOPED_TRACE(attempts);
+            ASSERT_GE(a.frame.size(), 24u);
+            EXPECT_EQ((a.frame[1] & air::kFcRetry) != 0, attempts != 0);
+            const auto sequence = static_cast<uint16_t>(a.frame[22] | a.frame[23] << 8);
+            if (attempts == 0) first_sequence = sequence;
+            EXPECT_EQ(sequence, first_sequence);
+            ++attempts;
+        }
         if (c.acked) {
             EXPECT_EQ(f.status, 1u);
             EXPECT_EQ(attempts, 1u);
